The SIGBUS handler that protects file mappings misjudges signals that are not a read past a truncated file's end. A SIGBUS sent by a process is swallowed, or, where the program ignored SIGBUS, removes the protection. A misaligned access inside a mapping can fault forever, and so can a fault passed to an earlier one-shot handler. A fault in a mapping's last page, but past the file's last byte, counts as foreign and can kill the program. Sent signals should act as they did before the first mapping, earlier handlers should keep their run-once, restart, signal-stack and mask settings, and that last page should be protected whole.

The handler decides whether a SIGBUS belongs to a mapping from one thing only: whether `si_addr` lies between a slot's `begin` and `end`. It never looks at `si_code`, which says why the signal was raised. That is enough for the common case, a read of a page that a truncated file no longer has, but SIGBUS has other causes, and for those the address alone gives the wrong answer.

The first such cause is a signal sent with `kill()`, `raise()` or `sigqueue()`. No read has faulted, so `si_addr` carries no address at all, and a match with a range would be pure chance. Usually there is no match and the signal reaches the fallback at the end of `on_sigbus`. With no earlier handler, the fallback calls `::signal(SIGBUS, SIG_DFL)` and returns, relying on the read to run again and fault under the default action. For a sent signal there is no read to run again.

Take a program with the default SIGBUS action that has mapped one file, and send it one SIGBUS. Under the present lines the disposition becomes `SIG_DFL`, the handler returns, and the program carries on as if nothing had been sent. Our handler is now gone, so the next read past the end of a truncated file kills the process. Without any mapping, the first signal would have ended it. With the new lines, the handler restores the default action and then calls `::raise(SIGBUS)`. SIGBUS is blocked while the handler runs, so the raised signal is delivered when it returns and ends the process with the expected signal status.

A program that had set SIGBUS to `SIG_IGN` fares worse. The present fallback treats `SIG_IGN` like `SIG_DFL`, so one sent signal replaces our handler with the default action. A second one then kills a program that asked to ignore them, and a truncated file does the same. In the new code a sent signal under `SIG_IGN` simply returns and leaves the handler installed. A real fault under `SIG_IGN` still goes to the default action, as now, because returning would only repeat the fault.

The second cause is a misaligned access, reported as `BUS_ADRALN`. If its address lies in a mapping, the handler puts a page of zeros there and lets the access run again. The access is just as misaligned on the new page, so it faults again without end, and `cut_short()` blames a file that nobody has touched. The new check passes this code on before the ranges are searched. I exclude only `BUS_ADRALN` and sent signals, rather than accepting `BUS_ADRERR` alone, because systems may differ in the code they use for a page past the end of a file, and a missed one would be fatal.

For recognising a sent signal I follow the POSIX rule: `SI_USER`, `SI_QUEUE`, or any code of 0 or below. On Linux the last test covers the first two, but naming them keeps the rule right on systems where those constants are positive.

An earlier handler installed with `SA_RESETHAND` is also treated wrongly. Such a handler expects to run once, after which the kernel restores the default action. A crash reporter can rely on this: it writes its report, returns, and lets the repeated fault end the process. The present chain calls it every time, so a foreign fault alternates between the read and the reporter forever. I record that it has run in an atomic flag and treat later signals as having the default action.

The simpler way would be to set SIGBUS to `SIG_DFL` before calling a one-shot handler. That would throw away our own handler too, and if the signal had merely been sent, every mapping would lose its protection while the program kept running. The flag keeps the two matters apart. `exchange` on an atomic boolean is fine in a signal handler, and it ensures that only one thread gets to run the one-shot handler if two receive a SIGBUS together.

The way the handler is installed matters for the same reason. It sets only `SA_SIGINFO` and an empty mask. A sent SIGBUS that used to be ignored would therefore interrupt a blocking system call, which fails with `EINTR`, although it had no effect before the first mapping. An earlier handler that asked for `SA_RESTART`, for an alternate signal stack, or for other signals to be blocked gets none of these when we call it. So the new code takes over `SA_RESTART`, `SA_ONSTACK` and `sa_mask`, and adds `SA_RESTART` when SIGBUS was ignored. I leave `SA_NODEFER` out, because the handler counts on SIGBUS staying blocked until it returns.

Those settings have to be known before our action is built, so `claim_range` first queries the present action into `g_previous` and then installs ours. As a side benefit, `g_previous` is complete before our handler can possibly run. If either `sigaction` call fails, the result is still -1, the same as today.

The last gap concerns the range itself. `mmap()` maps whole pages, but the slot stores `end` exactly as it is given, and the file need not end on a page boundary. A library routine that searches bytes in wide aligned blocks may legitimately touch the rest of the last page, probably past the last byte of the file. If that page is gone, the fault address lies at or after `end`, and the handler passes on a fault that is plainly ours.

With a page size of 4096, a file of 5000 bytes mapped at address B has its range end at B + 5000 now. If the file is cut to 4000 bytes and a wide load faults at B + 5100, the signal is taken as foreign, and by default the process dies. Rounded up, the range ends at B + 8192, so the page at B + 4096 becomes zeros, the load completes and `cut_short()` is true. A size that is a multiple of 4096 keeps its end. No other mapping can share that page, so the rounding claims nothing foreign.

I put the hand-over in a function of its own, because `on_sigbus` now needs it in two places: at once for a signal that cannot be a missing page, and after the search for an address outside every range or a page that could not be replaced. Plain earlier handlers without `SA_RESETHAND` are still called for every signal passed on, with the same arguments. Callers that ask `cut_short()` before trusting what they read need no change.

Tests should run each case in a child process, since the handler is installed once per process and several outcomes are fatal. They should pin down that a raised SIGBUS ends a program with the default action, that it leaves an ignoring program alive and still protected from a truncated file, and that a handler with `SA_RESETHAND` runs once before the default action applies. A last one should map a 100-byte file, truncate it to 0, read offset 200 first, and expect a zero and a true `cut_short()`. The misaligned case depends on the processor, so it is probably best checked by review.

@@ -18,7 +18,7 @@
 // is stored before begin, and begin is cleared first.
 struct GuardedRange {
   std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};
+  std::atomic<std::uintptr_t> end{0};  // rounded up to a whole page
   std::atomic<std::uint32_t> faults{0};
   bool claimed = false;  // under g_mutex
 };
@@ -29,9 +29,60 @@
 bool g_sigbus_handler_installed = false;  // under g_mutex
 struct sigaction g_previous {};
 std::uintptr_t g_page_mask = 0;
+// Set once a previous handler that asked to run only once (SA_RESETHAND) has
+// been called: from then on the default action stands in its place.
+std::atomic<bool> g_previous_spent{false};
+
+// True when the signal was sent (kill, raise, sigqueue) and not raised by a
+// fault: si_addr means nothing then, and no read runs again afterwards.
+bool was_sent(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code <= 0;
+}
+
+// True when the signal can come from reading a page that the file no longer
+// has. A misaligned access cannot: it would fault on a page of zeros as well,
+// again and again.
+bool may_be_missing_page(const siginfo_t& info) {
+  return !was_sent(info) && info.si_code != BUS_ADRALN;
+}
+
+bool previously_ignored() {
+  return (g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler == SIG_IGN;
+}
+
+// Does with the signal what would have happened without on_sigbus: calls
+// whoever handled SIGBUS before, ignores it, or takes the default action.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const auto flags = static_cast<unsigned>(g_previous.sa_flags);
+  const bool with_info = (flags & SA_SIGINFO) != 0;
+  bool has_handler = with_info ? g_previous.sa_sigaction != nullptr
+                               : (g_previous.sa_handler != SIG_DFL && !previously_ignored());
+  if (has_handler && (flags & SA_RESETHAND) != 0) {
+    has_handler = !g_previous_spent.exchange(true, std::memory_order_acq_rel);
+  }
+  if (has_handler) {
+    if (with_info) {
+      g_previous.sa_sigaction(sig, info, context);
+    } else {
+      g_previous.sa_handler(sig);
+    }
+    return;
+  }
+  const bool sent = was_sent(*info);
+  if (sent && previously_ignored()) return;
+  // A read that faulted runs again and meets the default action. A signal
+  // that was sent has to be raised again: it is blocked until on_sigbus
+  // returns, and then ends the process.
+  ::signal(SIGBUS, SIG_DFL);
+  if (sent) ::raise(SIGBUS);
+}
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (!may_be_missing_page(*info)) {
+    pass_on(sig, info, context);
+    return;
+  }
   for (GuardedRange& r : g_ranges) {
     const std::uintptr_t begin = r.begin.load(std::memory_order_acquire);
     if (begin == 0 || addr < begin || addr >= r.end.load(std::memory_order_acquire)) continue;
@@ -46,29 +97,26 @@
     }
     break;
   }
-  // Not ours (or the page could not be replaced): whoever handled SIGBUS
-  // before, or the default action when the read runs again.
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(sig, info, context);
-  } else if ((g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler != SIG_DFL &&
-             g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
-  } else {
-    ::signal(SIGBUS, SIG_DFL);
-  }
+  // Not ours, or the page could not be replaced.
+  pass_on(sig, info, context);
 }
 
-// Claims a range slot, installing the handler with the first; -1 when all
-// slots are taken or the handler cannot be installed.
+// Claims a range slot for the whole pages that hold [begin, end), installing
+// the handler with the first; -1 when all slots are taken or the handler
+// cannot be installed.
 int claim_range(std::uintptr_t begin, std::uintptr_t end) {
   std::lock_guard lock(g_mutex);
   if (!g_sigbus_handler_installed) {
     g_page_mask = ~(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return -1;
+    // A previous handler is called from ours, so ours runs the way it asked
+    // to. A signal that was ignored must not interrupt system calls either.
     struct sigaction action {};
     action.sa_sigaction = on_sigbus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &g_previous) != 0) return -1;
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+    if (previously_ignored()) action.sa_flags |= SA_RESTART;
+    action.sa_mask = g_previous.sa_mask;
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) return -1;
     g_sigbus_handler_installed = true;
   }
   for (std::size_t i = 0; i < kRanges; ++i) {
@@ -76,7 +124,9 @@
     if (r.claimed) continue;
     r.claimed = true;
     r.faults.store(0, std::memory_order_relaxed);
-    r.end.store(end, std::memory_order_release);
+    // mmap() maps whole pages, and a wide load can fault in the last one past
+    // the last byte of the file: that page is ours up to its end.
+    r.end.store((end + ~g_page_mask) & g_page_mask, std::memory_order_release);
     r.begin.store(begin, std::memory_order_release);
     return static_cast<int>(i);
   }
